A folder id can have more than one row in TSync_Folder_IdPath_Map, and then the methods disagree about its path. Saving a new path updates the oldest row, while the two-way load takes the path from the newest one, so the saved path has no effect. The lookup by path and the path-to-ids result still report places the folder has left. Saving, looking up by path and the two-way load should agree that the newest row counts. The two-way load should also report a failed read, because callers now take it for an empty map.

The table holds one path per row, and nothing in the write path guarantees one row per folder id. The rekey is the clearest way to get a second row: it hands a new folder_id to UpdateRow without checking whether that id already has a row of its own. I assume there is no unique index on the id, because otherwise the ORDER BY and LIMIT in the subquery of replaceIdPath would have no purpose. That still has to be checked against the schema.

Once two rows exist, the code has no single rule for which one counts. In Load_TSync_Folder_IdPath_Map_TwoWay the rows arrive ordered by id, and idToPath.insert overwrites the earlier value, so the row with the highest row id wins. The lookup by folder id probably behaves the same way, since ReadLast keeps the last row of an ordered query. I take "highest row id wins" as the rule, because readers already depend on it.

replaceIdPath does the opposite. Its subquery sorts by id ascending and takes the first result, so REPLACE writes the new path under the lowest row id. The write succeeds and the method returns true, yet the row that readers prefer keeps the old path. This is the worst of the disagreements, because repeating the save never helps: it hits the same low row again.

A concrete table makes this visible. Let row 2 hold folder "77" with ":/Docs", row 3 hold folder "41" with ":/Docs", and row 9 hold folder "41" with ":/Work". If "41" is saved with the path "/New", the present subquery yields 3, so row 3 becomes ":/New" and row 9 stays ":/Work". A two-way load then still gives "/Work" for "41". With descending order the subquery yields 9, row 9 becomes ":/New", and the load gives "/New".

The lookup by path has the matching fault on the reading side. It selects each row with the given path and keeps the last one, whether or not that folder has a newer row. For ":/Docs" in the table above it finds rows 2 and 3 and answers "41", although "41" counts as being at "/Work". The right answer is "77". With row 2 absent, the right answer is that no folder is there, so the method returns false and folderId keeps its value.

I fix that inside the query, with a NOT EXISTS on a row of the same user, group and folder whose id is higher. The alternative is to take the id that comes back, look up its path and compare. That costs a second statement, and it would still miss "77", because ReadLast keeps only one row. In SQL the outdated rows drop out before the last one is chosen, and the bound values stay user, group and path.

The cost of the inner query is acceptable. It only matters for rows that already match the path, which is normally one row, and SQLite probably evaluates it after the plain comparisons. I would not use the same condition to load a whole space, since without a suitable index each row could trigger its own scan. For the two-way load I therefore filter in memory.

The two-way load fills two maps that should describe the same state, but today they can contradict each other. For the example table idToPath gives "/Work" for "41", while pathToIds lists "77" and "41" under "/Docs" and "41" again under "/Work". A caller that looks for several ids on one path would see a clash at "/Docs" that does not exist. With outdated rows left out, "/Docs" lists only "77" and "/Work" lists only "41".

The filter needs to know the last row of each id before it can accept any row, so one streaming pass is not enough. I read the rows, record the last index per folder id in a QHash, and then walk the rows again, keeping those whose index matches. This preserves row order, which matters because ids sharing a path are listed in that order. Ids "5" and "7" stored for the same path still give the list 5, 7.

The same method has a second defect in the lines I have to replace anyway: it ignores the result of m_core.Read and always returns true. SqlStatements empties the rows when the query fails, so a failure looks exactly like a space without folders. The full sync callers already test the return value, so they are prepared for false and simply never receive it. I return false on ReadFailed and log a warning. ReadNone remains a success, because an empty table is a valid state.

On failure the maps stay as the caller passed them, since the rows are collected and checked before anything is inserted. I also keep the additive behaviour: neither map is cleared on entry. A caller passing maps that already hold entries gets the new ones on top, as today.

I considered deleting the superseded rows instead, either when a path is saved or when an id is changed. That would also give one answer, but it adds a statement to every save, and a failure between the two statements would need a transaction. The rekey also cannot tell which of the two paths is right. Ignoring outdated rows needs no extra statement and repairs the behaviour of tables that already contain duplicates. The price is that a few dead rows stay in the table, which is harmless once the methods skip them.

For a folder with exactly one row, the results are unchanged. Ascending and descending order select the same id, the NOT EXISTS condition always holds, and the filter keeps the row. An unknown folder still makes the subquery yield NULL. The stored form of the path is also unaffected, because the new conditions compare only user, group, folder id and row id. The comments need to state the rule, including the one on the rekey, where a second row can arise.

A test should insert the three example rows directly and then check the lookup of ":/Docs", both maps of the two-way load, and the result of saving "/New" for "41". It should also pin the order 5, 7 for two ids on one path. For the failed read, SqlRunner::failStatementAfter(0) before the two-way load should give false with both maps unchanged, while a space without rows should still give true.

@@ -5,7 +5,8 @@
  * while a renamed or moved folder goes through the prefix rewrite, because rows hold full paths
  * and a new name touches the whole subtree. The local path methods look up the stored path first
  * and check it before joining it to the local folder. The methods share no state but the store
- * core.
+ * core. A folder id can occur in several rows; the row with the highest row id then counts as the
+ * folder's path, for writes as well as for reads, and the older ones are ignored.
  */
 #include "sync/common/SyncFolderMap.h"
 
@@ -14,11 +15,45 @@
 #include "store/SafeName.h"
 #include "store/SyncStoreRules.h"
 
+#include <QHash>
+
 namespace {
 
 // The root folder's id. Lookups answer for the root from this constant, so they work even when the
 // table holds no row for it.
 const QString kRootId = QStringLiteral("0");
+
+// One row of the map as a loader hands it on: the path is relative, without the root marker.
+struct FolderPathRow
+{
+    QString folderId;
+    QString path;
+};
+
+// Appends the rows of a space that count to out, in row order. When an id occurs in several rows,
+// only the one with the highest row id is taken, as in the lookup by folder id. False when the
+// query failed; out is unchanged then.
+bool readCurrentRows(const SyncStoreCore& core, const QString& user, int group, QList<FolderPathRow>& out)
+{
+    QList<QVariantList> rows;
+    if (core.Read(QStringLiteral("SELECT folder_id, path FROM TSync_Folder_IdPath_Map WHERE user_number = ? AND "
+                          "group_number = ? ORDER BY id"),
+           { user, group }, rows)
+        == SyncStoreCore::ReadFailed)
+        return false;
+    // Whether a row counts is known only after all later rows have been seen, so the last index of
+    // each id is collected first.
+    QHash<QString, int> lastIndex;
+    for (int i = 0; i < rows.size(); ++i)
+        lastIndex.insert(rows.at(i).value(0).toString(), i);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString id = rows.at(i).value(0).toString();
+        if (lastIndex.value(id) != i)
+            continue;
+        out.append(FolderPathRow{ id, RelativeFromStored(rows.at(i).value(1).toString()) });
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,7 +162,8 @@
 }
 
 // Gives a folder's row a new id and leaves its path alone. Subfolder rows need no change, as they
-// hold a full path and no parent id.
+// hold a full path and no parent id. If the new id has a row of its own already, the folder can
+// have two rows afterwards; the one with the higher row id counts then.
 bool SyncFolderMap::Update_TSync_Folder_IdPath_Map_folder_id(const QString& newFolderId,
                                                                  const QString& oldFolderId, const QString& user,
                                                                  int group)
@@ -155,8 +191,13 @@
         return true;
     }
     QVariantList r;
-    if (!m_core.ReadLast(QStringLiteral("SELECT folder_id FROM TSync_Folder_IdPath_Map WHERE user_number = ? AND "
-                                 "group_number = ? AND path = ? ORDER BY id"),
+    // A row counts only while its folder has no newer one. Without the inner query, a path that a
+    // folder has left could still name that folder, and hide another one that is there now.
+    if (!m_core.ReadLast(QStringLiteral("SELECT m.folder_id FROM TSync_Folder_IdPath_Map AS m WHERE "
+                                 "m.user_number = ? AND m.group_number = ? AND m.path = ? AND NOT EXISTS ("
+                                 "SELECT 1 FROM TSync_Folder_IdPath_Map AS newer WHERE "
+                                 "newer.user_number = m.user_number AND newer.group_number = m.group_number AND "
+                                 "newer.folder_id = m.folder_id AND newer.id > m.id) ORDER BY m.id"),
                   { user, group, path }, r, "提示8.4 "))
         return false;
     folderId = r.value(0).toString();
@@ -226,21 +267,24 @@
                                  { user, group });
 }
 
+// Adds to both maps without clearing them. Each folder id comes from one row only, so the two maps
+// agree: an id is listed under the path that idToPath gives for it and under no older one. False
+// when the table could not be read; both maps are left as they were then. A space without rows is
+// no failure.
 bool SyncFolderMap::Load_TSync_Folder_IdPath_Map_TwoWay(QMap<QString, QString>& idToPath,
                                                             QMap<QString, QStringList>& pathToIds,
                                                             const QString& user, int group)
 {
-    QList<QVariantList> rows;
-    m_core.Read(QStringLiteral("SELECT folder_id, path FROM TSync_Folder_IdPath_Map WHERE user_number = ? AND "
-                        "group_number = ? ORDER BY id"),
-         { user, group }, rows);
-    for (const QVariantList& r : qAsConst(rows)) {
-        const QString id = r.value(0).toString();
-        const QString path = RelativeFromStored(r.value(1).toString());
-        idToPath.insert(id, path);
+    QList<FolderPathRow> rows;
+    if (!readCurrentRows(m_core, user, group, rows)) {
+        qCWarning(m_core.Log) << "警告, 读取 TSync_Folder_IdPath_Map 失败";
+        return false;
+    }
+    for (const FolderPathRow& row : qAsConst(rows)) {
+        idToPath.insert(row.folderId, row.path);
         // Several ids can share a path, and all are kept in row order: ids 5 and 7 stored for the
         // same path give the list 5, 7.
-        pathToIds[path].append(id);
+        pathToIds[row.path].append(row.folderId);
     }
     return true;
 }
@@ -259,11 +303,13 @@
     }
     // The subquery finds the row id already used for this folder, so that the row is replaced
     // instead of a second one being added. If the folder's row has id 12, the new path is written
-    // under id 12 again. For an unknown folder the subquery yields NULL.
+    // under id 12 again. If the folder has the rows 3 and 12, row 12 is the one that readers go by,
+    // so the highest id is taken; a path written to row 3 would never be seen. For an unknown
+    // folder the subquery yields NULL.
     const QString sql = QStringLiteral(
         "REPLACE INTO TSync_Folder_IdPath_Map (id, user_number, group_number, folder_id, path) VALUES ("
         "(SELECT id FROM TSync_Folder_IdPath_Map WHERE user_number = ? AND group_number = ? AND folder_id = ? "
-        "ORDER BY id LIMIT 1), ?, ?, ?, ?)");
+        "ORDER BY id DESC LIMIT 1), ?, ?, ?, ?)");
     // User, group and folder id are bound twice: first for the subquery, then for the new row's
     // columns, with the path last.
     return m_core.Write(failLine, sql, { user, group, folderId, user, group, folderId, stored });
